The service manager link tests cover a server that goes silent, but they end there. Nothing checks that pings come back once the server answers again, that a job overdue by more than the margin stops them, that stopping the service is announced and ends them, or that a unit without a watchdog interval gets READY=1 and no pings. The test without a socket also misses a query for the job deadline. These behaviours decide whether systemd restarts the service, so please cover them while keeping the existing checks.

The link tells systemd whether the service is alive, and systemd acts on what arrives at the socket. The test for a silent server ends with EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt), right after it compares the "not healthy" status. That proves the pings stop, but a link that stopped pinging for good after one bad probe would pass just as well. In production such a link would have a healthy service restarted after a single short stall.

The contract of ServiceManagerLink is wider than that. It pings only while the server answers and no job has run past its bound by more than margin. It pings only when a watchdog interval is set, and stopping() sends "STOPPING=1" with no ping after it. I want each of these conditions observed through the socket, because the datagrams are all that systemd ever sees.

The recovery check belongs at the end of the silent-server test, since the bad state already exists there. I set answering back to true under mu, because the link's thread reads that flag, and then wait up to 10 seconds for a ping. I do not compare a status text for the recovered state. The header promises a status line when the state changes, but I would have to check its wording and whether it shares a datagram with the ping, and the ping is what matters here.

For the overdue job I supply a deadline relative to the current time, Clock::now() minus a value called late, with a margin of one minute. With late at 30 seconds the job is past its deadline but inside the margin, so a ping must still arrive. With late at 120 seconds it is a full minute beyond the margin, so a status must arrive without a ping, and the next second must stay free of pings. With late at -60 seconds the deadline lies a minute ahead, as it would for a fresh job, and pings must return.

Computing the deadline on each call is better than using one fixed time point. A fixed point would drift towards the margin while the test runs, so the outcome would depend on how fast the machine is. Here the lateness stays where the test put it, and the distance to the margin is 30 seconds on one side and 60 on the other. A slow scheduler therefore cannot turn one case into the other.

The value late is shared with the link's thread, so it needs protection. It is a single small value with nothing else to keep consistent, so std::atomic<std::chrono::seconds> is enough and spares a locked block around each change. I leave the mutex in the silent-server test alone. The new test uses <atomic> and <chrono> directly, so I include both rather than rely on another header for the second. As in the silent-server test, the link is declared after what its lambda captures, so it is destroyed first.

I do not compare the full status message for the overdue job. The text for the silent server is already pinned as "STATUS=not healthy: the HTTP server does not answer", but the wording for a job is something I would only be guessing. Checking that the datagram has a "STATUS=" and no "WATCHDOG=1" covers the part systemd acts on.

The stopping test first waits for a ping, so the link is known to be in its regular cycle, and then calls stopping(). Both lambdas keep reporting a healthy service, so the absence of pings after "STOPPING=1" can only come from stopping() itself. Since until() discards datagrams that do not match, a ping sent just before "STOPPING=1" does no harm. The case without a watchdog is similar: the notifier has a socket but std::nullopt for the interval, so "READY=1" must arrive and a second of listening must bring no ping.

WithoutASocketNothingRuns has a smaller hole. Its health lambda increments asked, but its deadline lambda only returns an empty optional. If a link without a socket asked once for the deadline and never probed the server, asked would stay 0 and the test would pass, despite its name. With the deadline lambda incrementing asked too, the same link leaves asked at 1 and the final check fails. The comment about a late probe has to mention the deadline query as well.

Each new check that expects silence listens for one second, like the existing one. At a 200 ms interval the link checks about ten times in that period, so a wrong ping has ample opportunity to appear. This adds about three seconds to a run, which I accept, because a shorter wait would make those checks weaker. Waits for messages that should come keep the generous limit of 10 seconds, and normally they return long before it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -72,6 +74,17 @@
   EXPECT_FALSE(core::Notifier::from_environment().enabled());
 }
 
+TEST(ServiceManagerLink, WithoutAWatchdogItIsReadyButDoesNotPing) {
+  NotifySocket socket(false);
+  // A socket but no interval, as for a unit that does not set WatchdogSec=.
+  ServiceManagerLink link(core::Notifier(socket.name(), std::nullopt),
+                          {[](std::chrono::nanoseconds) { return true; },
+                           [] { return std::optional<Clock::time_point>(); }},
+                          1s, "x");
+  ASSERT_TRUE(socket.until("READY=1", 10s).has_value());
+  EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt);
+}
+
 TEST(ServiceManagerLink, AServerThatDoesNotAnswerGetsNoPing) {
   NotifySocket socket(false);
   bool answering = true;
@@ -98,6 +111,34 @@
   EXPECT_EQ(*status, "STATUS=not healthy: the HTTP server does not answer");
   // One second spans about ten rounds, enough for a wrong ping to show up.
   EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt);
+  // The bad state does not stick: once the server answers again, so do the pings.
+  {
+    std::lock_guard lock(mu);
+    answering = true;
+  }
+  EXPECT_TRUE(socket.until("WATCHDOG=1", 10s).has_value());
+}
+
+TEST(ServiceManagerLink, AJobLateByMoreThanTheMarginGetsNoPing) {
+  NotifySocket socket(false);
+  // How long ago the running job's deadline passed. The deadline is computed anew on each call, so
+  // the lateness does not grow while the test runs.
+  std::atomic<std::chrono::seconds> late{30s};
+  ServiceManagerLink link(
+      core::Notifier(socket.name(), 200ms),
+      {[](std::chrono::nanoseconds) { return true; },
+       [&] { return std::optional<Clock::time_point>(Clock::now() - late.load()); }},
+      1min, "x");
+  // 30 s is past the deadline but within the margin of one minute.
+  ASSERT_TRUE(socket.until("WATCHDOG=1", 10s).has_value());
+  late = 120s;
+  std::optional<std::string> status = socket.until("STATUS=", 10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->find("WATCHDOG=1"), std::string::npos);
+  EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt);
+  // A deadline still ahead, as the next job would have.
+  late = -60s;
+  EXPECT_TRUE(socket.until("WATCHDOG=1", 10s).has_value());
 }
 
 TEST(ServiceManagerLink, WithoutASocketNothingRuns) {
@@ -105,13 +146,26 @@
   {
     ServiceManagerLink link(core::Notifier(),
                             {[&](std::chrono::nanoseconds) { return ++asked, true; },
-                             [] { return std::optional<Clock::time_point>(); }},
+                             [&] { return ++asked, std::optional<Clock::time_point>(); }},
                             1s, "x");
     // Must also be harmless on a link that has no thread.
     link.stopping();
   }
-  // Read after the link is gone, so a late probe would have been counted.
+  // Read after the link is gone, so a late probe or deadline query would have been counted.
   EXPECT_EQ(asked, 0);
+}
+
+TEST(ServiceManagerLink, StoppingIsToldAndEndsThePings) {
+  NotifySocket socket(false);
+  ServiceManagerLink link(core::Notifier(socket.name(), 200ms),
+                          {[](std::chrono::nanoseconds) { return true; },
+                           [] { return std::optional<Clock::time_point>(); }},
+                          1s, "x");
+  ASSERT_TRUE(socket.until("WATCHDOG=1", 10s).has_value());
+  link.stopping();
+  ASSERT_TRUE(socket.until("STOPPING=1", 10s).has_value());
+  // The lambdas still report a healthy service, so only stopping() can have ended the pings.
+  EXPECT_EQ(socket.until("WATCHDOG=1", 1s), std::nullopt);
 }
 
 }  // namespace
